The checkpoint fuzz target repeats work within a run that cannot find anything new. It checks the input a second time even when mending the checksum left every byte as it was. After a restore it reads the journal once for each index entry, although many entries hold the same offset. It also builds the same file header and allocates the file's buffer anew for each input. A fuzzer is worth as much as the inputs it gets through, so please make each run cheaper. Every check must stay as strict as it is, and the files written must keep the same bytes.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything done twice in one call is paid for on every input. I therefore look for work whose result is already known, and I leave alone the work that exercises the checkpoint code in a new way.

The first repetition is the second ReadBack. It exists because MendChecksum can turn a refused slot into an accepted one, so that the payload's structure gets tested. But MendChecksum writes only eight bytes, the length at offset 16 and the CRC at offset 20, and it returns early for a slot shorter than kSlotHeader. If those eight bytes come out as they went in, the second ReadBack decodes and encodes exactly the bytes that the first one handled. That happens for every input whose checksum is already right, which are also the inputs where ReadBack costs most, since the record decodes and is encoded again.

I let MendChecksum say whether the slot changed, by keeping a copy of the eight bytes and comparing them at the end. Comparing the whole slot would also work, but it needs a copy of the input for no extra information. Returning early when the stored CRC already matches would miss the case where only the length is clamped, so comparing both fields together is the safer test.

The second repetition is the journal loop. It takes all kJournalIndexEntries entries, 250 of them, and calls ReadJournal with 16 bytes for each. An entry is -1 when its page has no block, so in a record with few answered pages nearly all the calls ask for offset -1. Each call probably costs at least a check of the offset and, for a valid one, a system call. The result depends on the offset and on the journal, and nothing in the loop changes the journal, so a repeated offset brings no new case.

I collect the entries into a std::array, sort them and read once at each distinct offset. IndexEntry is still called for all 250 pages, and -1 is still passed to ReadJournal when some entry holds it. Simply skipping negative offsets would be shorter, but it would drop the check that ReadJournal returns no negative count for them, and a fuzz target should keep that. A set would remove the duplicates as well, at the price of an allocation per element, whereas the array lives on the stack.

Take a record whose first page has its block at offset 0, whose second page has one at 40, and whose other 248 entries are -1. The present loop makes 250 ReadJournal calls, of which 248 are the same call. With the distinct offsets there are three calls, at -1, 0 and 40. If all 250 entries differ, there are still 250 calls plus a small sort, so the worst case hardly moves.

The third repetition is the file image. Its header holds the magic, the version 1, the slot size and a CRC over 16 bytes, and none of that depends on the input. The buffer is also allocated at 12288 bytes and then probably has to grow when the input is appended as the journal area, which means a second allocation and a copy. This saving is smaller than the other two, but sanitizer builds make allocations dearer. I make the header once and keep the buffer in a static vector, along with the path.

Keeping a buffer raises the question of stale bytes. Suppose a 5000-byte input is followed by a 10-byte one. The first leaves a vector of 17288 bytes with both slots full. At the start of the second run the vector is cut back to 12288 bytes and the two slots are filled with zeros, so after the append it holds 12298 bytes, exactly what a fresh vector would hold. The reset stands at the beginning of FileOf, so it does not matter how the previous run left the function. The header is never overwritten, because the slots start at kCheckpointHeaderBytes.

I do not give the input's own vector the same treatment. It is handed to DecodeCheckpointRecord, and a vector made to the input's size lets a sanitizer notice a read just past the end, which spare capacity from an earlier run could hide. The file buffer only goes to the stream, so reusing it hides nothing. I also leave the synced Save as it is, since replacing Sync::kNow would test another path.

What has to be pinned down is equivalence. A slot of 10 bytes gets one ReadBack, as does one whose length and checksum are already right, while a slot with a wrong checksum still gets two. Running an existing corpus in one process, with long inputs before short ones, should give the same outcome for each input as running it alone. The std::abort conditions themselves do not change.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr size_t kSlotHeader = 24;
 constexpr size_t kSlotSize = 4096;
+// Where the file's journal area starts: after the header and the two slots.
+constexpr size_t kAreaStart = size_t(kCheckpointHeaderBytes) + 2 * kSlotSize;
 
 void ReadBack(const std::vector<uint8_t>& slot) {
   std::optional<CheckpointRecord> r = DecodeCheckpointRecord(slot);
@@ -35,24 +38,39 @@
   }
 }
 
-void MendChecksum(std::vector<uint8_t>& slot) {
-  if (slot.size() < kSlotHeader) return;
+// Makes the slot's length and checksum right; returns whether that changed its bytes.
+bool MendChecksum(std::vector<uint8_t>& slot) {
+  if (slot.size() < kSlotHeader) return false;
+  uint8_t before[8];  // the length and the checksum as they came
+  std::memcpy(before, slot.data() + 16, sizeof before);
   const uint32_t length =
       uint32_t(std::min<size_t>(vorn::GetU32(slot.data() + 16), slot.size() - kSlotHeader));
   vorn::PutU32(slot.data() + 16, length);
   uint32_t crc = uint32_t(::crc32(0, slot.data() + 8, 12));
   crc = uint32_t(::crc32(crc, slot.data() + kSlotHeader, length));
   vorn::PutU32(slot.data() + 20, crc);
+  return std::memcmp(before, slot.data() + 16, sizeof before) != 0;
+}
+
+// The file before an input comes into it: the header, the same in every run, and two
+// slots of zeros.
+std::vector<uint8_t> EmptyFile() {
+  std::vector<uint8_t> file(kAreaStart, 0);
+  std::memcpy(file.data(), "VornCkpt", 8);
+  vorn::PutU32(file.data() + 8, 1);
+  vorn::PutU32(file.data() + 12, kSlotSize);
+  vorn::PutU32(file.data() + 16, uint32_t(::crc32(0, file.data(), 16)));
+  return file;
 }
 
 void FileOf(const std::vector<uint8_t>& slot) {
   static vorn::testkit::TempDir dir;
-  const std::string path = dir.File("checkpoint.0");
-  std::vector<uint8_t> file(kCheckpointHeaderBytes + 2 * kSlotSize, 0);
-  std::memcpy(file.data(), "VornCkpt", 8);
-  vorn::PutU32(file.data() + 8, 1);
-  vorn::PutU32(file.data() + 12, kSlotSize);
-  vorn::PutU32(file.data() + 16, uint32_t(::crc32(0, file.data(), 16)));
+  static const std::string path = dir.File("checkpoint.0");
+  // The header and the buffer's room are kept from run to run; the last input's slots
+  // and journal area are not.
+  static std::vector<uint8_t> file = EmptyFile();
+  file.resize(kAreaStart);
+  std::fill(file.begin() + kCheckpointHeaderBytes, file.end(), uint8_t{0});
   const size_t n = std::min(slot.size(), kSlotSize);
   std::copy_n(slot.begin(), n, file.begin() + kCheckpointHeaderBytes);
   std::copy_n(slot.begin(), n, file.begin() + kCheckpointHeaderBytes + kSlotSize);
@@ -69,10 +87,16 @@
     return;  // no whole record
   }
   if (!record) std::abort();
+  // One read at each offset the entries hold (-1 included), however many hold it.
+  std::array<int32_t, kJournalIndexEntries> offsets{};
   for (int p = 1; p <= kJournalIndexEntries; ++p) {
+    offsets[size_t(p - 1)] = checkpoint.IndexEntry(p);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  const auto distinct_end = std::unique(offsets.begin(), offsets.end());
+  for (auto offset = offsets.begin(); offset != distinct_end; ++offset) {
     uint8_t bytes[16];
-    const int32_t offset = checkpoint.IndexEntry(p);
-    if (checkpoint.ReadJournal(offset, bytes, sizeof bytes) < 0) std::abort();
+    if (checkpoint.ReadJournal(*offset, bytes, sizeof bytes) < 0) std::abort();
   }
   checkpoint.AppendBlock(1, std::vector<uint8_t>{1, 2, 3});
   try {
@@ -92,8 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> slot(data, data + size);
   ReadBack(slot);
-  MendChecksum(slot);
-  ReadBack(slot);
+  // The same bytes would only be read back the same way again.
+  if (MendChecksum(slot)) ReadBack(slot);
   FileOf(slot);
   return 0;
 }
